The switchboard search tests do not cover search options that rule out every connected meter. Add cases for a search with both RS232 and USB switched off, which must be refused without starting anything, and for a port limit naming a port that has no meter, which must end with an empty list. Users can choose either setting, and a mistake there could hang the search or list the wrong meters.

The cases next to the places I am working on take their edge from the hardware, or from a port limit that still leaves one meter to find. One sets `noAnswer` so that the meter stays silent, and another ends by expecting `FindMeterOnPort(1)` to be empty when the search was kept away from that port. What I want to pin down is the opposite situation: the meters are present and healthy, but the options exclude all of them. I know of two ways to get there, and each deserves its own test because the program should react differently.

The first is `searchRs232` and `searchUsb` both false. `MeterHost::FindMeters` is documented to answer false then, so this is a refusal and not an empty search. I use a rig with one fast meter, so a search that ignored the options would have something to find. Checking the return value alone is too weak, because a request could still have been posted to the switchboard thread. I therefore let the loop run for one second, about three ticks at the 300 ms interval, and expect `SearchRunning()` never to become true. After that the board state must still be 0, the value before any first search, with no scan state received and no meter in the snapshot.

The second is a `portLimit` naming a port where nothing is connected. With two simulated meters on ports 1 and 2, a limit of 3 is a valid request that matches neither. `FindMeters` should accept it, report searching with `w` equal to 2, and then report idle with `w` equal to 1 and an empty list. The dangerous mistake would be falling back to all ports, which would list two meters. I check the snapshot and also `FindMeterOnPort` for ports 1, 2 and 3, so such a fallback shows up directly.

For the second test I considered the rig's `Search()` helper, but it only tells me that the search finished. I prefer to start the host and the search separately, wait for two scan states, and then wait for `SearchRunning()` to turn false. The order matters: right after `FindMeters` the switchboard thread may not have picked up the request yet, so waiting for "not running" first could succeed too early. The idle report probably comes before the countdown has run out, so I wait for the end separately, with a bound of 20 seconds to leave room on a slow machine.

I leave out limits above the highest port the board searches, because the declarations do not say what should happen to them, and a test should not invent that rule. No production code has to change: both expectations follow from the documented meaning of the options and of `FindMeters`. The extra running time is the fixed second in the refusal test plus one countdown in the other.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(rig.board.Snapshot().meters.empty());
 }
 
+TEST(SwitchBoardSearch, SearchForNeitherRs232NorUsbIsRefused)
+{
+    SearchOptions options = MeterTestRig::RigOptions();
+    options.searchRs232 = false;
+    options.searchUsb = false;
+    MeterTestRig rig(1, MeterTestRig::FastDevice(1), options);
+    ASSERT_TRUE(rig.host.Start());
+    EXPECT_FALSE(rig.host.FindMeters());
+    // No search starts later either, although a meter is connected.
+    EXPECT_FALSE(rig.RunUntil([&] { return rig.board.SearchRunning(); }, std::chrono::seconds(1)));
+    EXPECT_EQ(rig.board.BoardState(), 0);
+    EXPECT_TRUE(rig.scanStates.empty());
+    EXPECT_TRUE(rig.board.Snapshot().meters.empty());
+}
+
 TEST(SwitchBoardSearch, MeterThatNeverAnswersIsDropped)
 {
     OzzelDeviceConfig silent = MeterTestRig::FastDevice(1);
@@ -79,6 +94,25 @@
     EXPECT_EQ(board.meters[0].port, 2);
     EXPECT_EQ(rig.board.FindMeterOnPort(2)->meterId, board.meters[0].meterId);
     EXPECT_FALSE(rig.board.FindMeterOnPort(1));
+}
+
+TEST(SwitchBoardSearch, PortLimitToAPortWithoutAMeterFindsNothing)
+{
+    // The meters are on ports 1 and 2; the search must not fall back to them.
+    SearchOptions options = MeterTestRig::RigOptions();
+    options.portLimit = 3;
+    MeterTestRig rig(2, MeterTestRig::FastDevice(1), options);
+    ASSERT_TRUE(rig.host.Start());
+    ASSERT_TRUE(rig.host.FindMeters());
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.scanStates.size() >= 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(rig.scanStates[0].w, 2);
+    EXPECT_EQ(rig.scanStates[1].w, 1);
+    ASSERT_TRUE(rig.scanStates[1].list);
+    EXPECT_TRUE(rig.scanStates[1].list->empty());
+    EXPECT_TRUE(rig.RunUntil([&] { return !rig.board.SearchRunning(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(rig.board.Snapshot().meters.empty());
+    for (int64_t port = 1; port <= 3; ++port)
+        EXPECT_FALSE(rig.board.FindMeterOnPort(port));
 }
 
 TEST(SwitchBoardSearch, ClearMetersFromAnotherThreadDoesNotWaitForTheSearch)
